The position-set fuzzer accepts results that have lost cells. A replayed cell only has to lie inside the bounding rectangle, so a rectangle that is too large passes. Nothing compares a filled layer with the replayed cells, a set is checked by its count alone, and even that is skipped once a coordinate is negative.

Please make the fuzzer demand exact results: a tight rectangle, and a layer and a set holding precisely the replayed cells that belong in them. A record that reads without error should also write and read back unchanged, spacing included. Keep the current limits on replay size.

The checks in Replay are mostly one-sided today. The callback replay asks only that r.isContain(x, y) holds for each cell, the layer is filled with b.To(layer) and then inspected from p = cells onward, and the set is compared by Count alone. Each of these catches a cell in a wrong place of one particular kind, but a cell that silently disappears gets past most of them. The byte form exists to carry a set of cells, so a lost cell is the failure I most want the fuzzer to trap.

Take a ByteBlocks record with one single cell at (3, 0) and no runs. The rectangle should have xMin = xMax = 3 and yMin = yMax = 0. If rect() returned 0..100 on both axes, the present check would still pass, because (3, 0) is contained. If b.To(layer) forgot the cell, the loop over the bits past the last cell would not notice either, since it never looks at bit 3 of byte 0. With the new checks, seen is 3..3 by 0..0 and must equal r, and expected.bytes[0] is 8 and must match the layer's first byte.

The callback replay is the natural reference. It delivers every encoded cell one at a time with no clipping, so it is the simplest of the three outputs, and the other two can be held against it. CheckCells gathers the outermost coordinates, counts the calls and builds an expected layer with the same counts as the real one. The call count must also equal CellCount(b), which ties the reference itself to the three lists.

Two details in CheckCells need care. An empty record must give an all-zero rectangle, which is what xRectInt documents for a new one and what rect() promises for no cells, so seen starts default-made and is reset only on the first call. For the expected layer I test isVaildPosition before setting a bit, because a cell whose x is past the row could otherwise land in the next row, and the reference would then be wrong in the same way as the bug it is meant to catch.

The set has a similar gap. Its only check runs when r.xMin and r.yMin are both non-negative. Consider a horizontal run in ByteBlocks that starts at (-2, 0) with size 5. Its cells have x from -2 to 2, so xMin is -2 and the present code asks nothing at all about the set. BitPosition documents that a cell with a negative coordinate is part of no set, so three cells remain. The new code counts kept = 3 and requires set.Count() to be 3.

The new count check replaces the old one without weakening it. When both minimums are non-negative, every callback cell is kept, and CheckCells has already established under the same 200000 limit that the number of calls equals CellCount(b). I compare with the number of kept calls and not with the number of distinct cells, because Count counts additions and is not recomputed from the cells, and foreign bytes can easily name the same cell twice.

A count alone does not say which cells are present, so I also compare contents in both directions: set.Has must hold for every kept cell, and every cell from set.ForEach must be in the reference layer held. I considered a second BitPosition filled with Add as the reference, but that would grow cell by cell and would share the growth code with the set being tested. A plain layer sized once from r.xMax and r.yMax avoids both. Those maxima are below 4096 here, and clamping them to 0 before adding 1 gives a valid 1 by 1 layer when all the cells are negative.

The remaining gap is the record itself. The round trip described in the comment above CheckRoundTrip starts from a layer's cells, so coordinates that are negative or beyond the layer never go through Write there. CheckRewrite writes the lists exactly as they were read, reads them again and compares singles, xblocks and yblocks in order. For SpaceByteBlocks it also compares spaceX and spaceY, using a requires test because ByteBlocks has no spacing.

I compare lists and not bytes, because foreign bytes need not be canonical. A coordinate of 40000 is cut to 16 bits on reading and becomes -25536, which is then written sign-extended in ten bytes. The bytes differ from the input, yet the lists must be equal. The call comes after the break on failed, since a record that ended in an error may hold a spacing that the reader rightly refuses.

The cost stays bounded: the cell walks keep the 200000 limit and the set keeps its 4096 bound. No separate test is needed, as this is itself a test. Useful inputs to keep in a corpus would be an empty record, a run crossing zero, two overlapping runs and a spaced run with a cell beyond the layer.

@@ -1,8 +1,11 @@
 // Both position-set readers (ByteBlocks and SpaceByteBlocks) over arbitrary
 // bytes, record after record. Every record ends read or in the stream's or
-// the form's error; what was read replays inside its bounding rectangle,
-// sets nothing outside a layer, and a layer's cells encode and read back to
-// the same cells with either form.
+// the form's error; one read without error writes and reads back to the same
+// lists. What was read replays out to the edges of its bounding rectangle and
+// not past them, a layer and a set take exactly the replayed cells that
+// belong in them, and a layer's cells encode and read back to the same cells
+// with either form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +30,43 @@
     return n;
 }
 
+// A record read without error, written and read again: the same lists and
+// spacing, and no byte left over.
+template <class Blocks>
+void CheckRewrite(const Blocks& b) {
+    zel::DefaultStream out(16);
+    b.Write(out);
+    Blocks again;
+    again.Reader(out);
+    fuzz::Check(out.ReadSize() == 0);
+    fuzz::Check(again.singles == b.singles);
+    fuzz::Check(again.xblocks == b.xblocks);
+    fuzz::Check(again.yblocks == b.yblocks);
+    if constexpr (requires { b.spaceX; })
+        fuzz::Check(again.spaceX == b.spaceX && again.spaceY == b.spaceY);
+}
+
+// The callback's cells against the other outputs of the same lists: they
+// reach every edge of the rectangle, and the layer holds those inside it.
+template <class Blocks>
+void CheckCells(const Blocks& b, const BF::xRectInt& r, const BF::DimaondGridData::Grid& layer) {
+    BF::DimaondGridData::Grid expected(layer.xCount, layer.yCount);
+    BF::xRectInt seen;  // all 0 for no cells, as rect() is
+    int64_t calls = 0;
+    b.To([&](int32_t x, int32_t y) {
+        fuzz::Check(r.isContain(x, y));
+        if (calls++ == 0) seen.Reset(x, y, 0, 0);
+        seen.xMin = std::min(seen.xMin, x);
+        seen.xMax = std::max(seen.xMax, x);
+        seen.yMin = std::min(seen.yMin, y);
+        seen.yMax = std::max(seen.yMax, y);
+        if (expected.isVaildPosition(x, y)) expected.Set(x, y, true);
+    });
+    fuzz::Check(calls == CellCount(b));
+    fuzz::Check(seen.Equals(r));
+    fuzz::Check(expected.bytes == layer.bytes);
+}
+
 // The layer's cells through one encoder and back.
 template <class Blocks>
 void CheckRoundTrip(const BF::DimaondGridData::Grid& layer, int32_t sx, int32_t sy) {
@@ -49,11 +89,9 @@
 template <class Blocks>
 void Replay(const Blocks& b) {
     const BF::xRectInt r = b.rect();
-    if (CellCount(b) <= 200000) {
-        b.To([&](int32_t x, int32_t y) { fuzz::Check(r.isContain(x, y)); });
-    }
     BF::DimaondGridData::Grid layer(kSide, kSide - 3);
     b.To(layer);
+    if (CellCount(b) <= 200000) CheckCells(b, r, layer);
     // Cells past the layer's last cell would land in the spare bits.
     const int64_t cells = int64_t(layer.xCount) * layer.yCount;
     for (int64_t p = cells; p < int64_t(layer.bytes.size()) * 8; ++p)
@@ -65,7 +103,16 @@
     if (r.xMax < 4096 && r.yMax < 4096 && CellCount(b) <= 200000) {
         BF::BitPosition set;
         b.To(set);
-        if (r.xMin >= 0 && r.yMin >= 0) fuzz::Check(set.Count() == CellCount(b));
+        BF::DimaondGridData::Grid held(std::max(r.xMax, 0) + 1, std::max(r.yMax, 0) + 1);
+        int64_t kept = 0;  // additions: a cell named twice counts twice
+        b.To([&](int32_t x, int32_t y) {
+            if (x < 0 || y < 0) return;  // not part of any set
+            ++kept;
+            held.Set(x, y, true);
+            fuzz::Check(set.Has(x, y));
+        });
+        fuzz::Check(set.Count() == kept);
+        set.ForEach([&](int32_t x, int32_t y) { fuzz::Check(held.Get(x, y)); });
     }
 }
 
@@ -82,6 +129,7 @@
         }
         Replay(b);
         if (failed) break;
+        CheckRewrite(b);
     }
 }
 
